The tests of the close request leave several documented promises unpinned. No request names more than one program, so nothing shows that an unknown title leaves the other lines and the answer intact. Nothing shows that a program's own application window is left out while its other windows are still found. The silent-window test would also pass if the time-out it gives were ignored in favour of the default. Cover these cases, including a title that follows a silent window's. The closing marker check should also not depend on the order in which its operands are evaluated.

The close request takes a list of titles, one per line, and promises to treat each line separately. The tests around it never exercise that promise with more than one real title. The failing cases at the end of the existing test pass an unknown or wrong-case title, an empty string or blank lines, and each of them is a request that should reach nobody. An implementation that stopped at the first unknown title, or that returned only the result of the last line, could therefore pass.

The first new case passes "Nobody\r\nThird\r\nNobody\r\nOther\r\nNobody". The unknown title stands first, in the middle and last. An early exit loses the lines for Third and Other, and an answer overwritten by the last line comes back false. I expect true, then "Third" and "Other" in that order, each followed by the close message number, 2 and 0. If the registered number were 50000, the first line would read "Third 50000 2 0". Third is a "TApplication" window and Other is a "TPUtilWindow", so the same request also shows that the choice of class is made per title. A marker sent afterwards must be the next line, which rules out a stray extra request.

The second gap concerns the program's own windows. FindWindows is declared to leave out this program's own application window, the one of class "TApplication", and to find every other match. That matters for the close request, because a program that asks running copies to close must not count itself as one. The child process cannot show this, since its windows are never the caller's own. The test needs windows that live in the test process.

For that I add a small OwnWindow helper around platform::TMessageWindow. It creates a window with a given class and title and records each message in the form the child prints: title, message, WParam, LParam. The platform layer hands a message sent within one process directly to the window's handler, so the test needs no event loop and no call to ProcessPending. The handler answers 1, as the child does. I considered another child role instead, but it would only give one more foreign window, and the rule under test depends on whose process owns the window.

With an own "TApplication" window titled "Own" in place, a search for that class with an empty title must return exactly one window, and its title must be "Third". CloseRunningPrograms("Own") must answer false and the window must have recorded nothing. Then an own "TPUtilWindow" with the same title appears, and the same call must answer true and leave exactly one close request in that window's record. Checking both halves matters, because an implementation that skipped every window of the process would pass the first half alone.

The third gap is in the silent-window test. It passes 200 as the time-out and expects true, but it never looks at the clock. If the argument were dropped and the default of 5000 ms used, the call would still return true, only later. I measure the call with steady_clock and require it to take less than CloseRequestTimeoutMs. I leave out a check against a bound close to 200 ms, because the send also pauses 100 ms after each window and a loaded machine adds delays of its own. The default is the value that has to be told apart, and it is far enough away for that.

The same test is the right place for the interplay of both rules: a silent window on one line must not cost the next line its request. I keep the existing call with the single title as it is, because its true result proves that a window that gives no answer still counts as addressed. A second title in that call would hide this. A separate call then names the silent window's title followed by "Next", where Next is an own window, and I expect exactly one close request in its record.

Four tests now need the text that follows the title in a close request. Rather than build it from the message number in each place, I move it into CloseWords and let the existing test call that too. The check that the message number is not 0 stays where it is, so a failed registration is still caught there.

One existing line needs care as well. The last check of the close test passes child.ReadLine() and the Marker call as two operands of the same EXPECT_EQ, and C++ does not fix which of them runs first. If the read ran first, it would wait for a line that has not been sent yet, give up after a minute and compare an empty string. Storing the marker in a variable beforehand fixes the order without changing what is checked, and the new case does the same.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
+#include "platform/MessageWindow.h"
 #include "support/ChildProcess.h"
 #include "support/TempRoot.h"
 
 namespace {
+
+// The close request as the child prints it after the title.
+std::string CloseWords()
+{
+    return " " + std::to_string(KvMActivateApplication()) + " 2 0";
+}
+
+// A window of this program that keeps every message it gets, written as the child prints it.
+struct OwnWindow {
+    OwnWindow(const std::string& className, const std::string& title)
+    {
+        window.OnMessage = [this, title](platform::TWindowMessage& m) {
+            got.push_back(title + " " + std::to_string(m.Msg) + " " + std::to_string(m.WParam) + " " +
+                          std::to_string(m.LParam));
+            return int64_t{1};
+        };
+        std::string error;
+        EXPECT_TRUE(window.Create(className, title, error)) << error;
+    }
+    std::vector<std::string> got;
+    platform::TMessageWindow window;
+};
 
 // A child serving "TPUtilWindow" windows titled "Quellbox" and "Other" and a "TApplication"
 // window titled "Third"; it prints every message it gets as "<title> <msg> <wparam> <lparam>"
@@ -38,7 +63,7 @@
 {
     const uint32_t msg = KvMActivateApplication();
     ASSERT_NE(msg, 0u);
-    const std::string close = " " + std::to_string(msg) + " 2 0";
+    const std::string close = CloseWords();
 
     // The empty line names nobody: the other "TPUtilWindow" is not asked to close.
     EXPECT_TRUE(CloseRunningPrograms("Quellbox\r\n\r\n  \r\n"));
@@ -54,7 +79,34 @@
     EXPECT_FALSE(CloseRunningPrograms("\r\n\r\n"));
     EXPECT_FALSE(CloseRunningPrograms(""));
     EXPECT_FALSE(CloseRunningPrograms("quellbox"));  // titles compare exactly
-    EXPECT_EQ(child.ReadLine(), Marker("TApplication", "Third"));
+    const std::string last = Marker("TApplication", "Third");
+    EXPECT_EQ(child.ReadLine(), last);
+}
+
+TEST_F(KvWindowsTest, CloseRequestTakesEveryLineByItself)
+{
+    const std::string close = CloseWords();
+    // An unknown title neither stops the lines after it nor changes the answer.
+    EXPECT_TRUE(CloseRunningPrograms("Nobody\r\nThird\r\nNobody\r\nOther\r\nNobody"));
+    EXPECT_EQ(child.ReadLine(), "Third" + close);
+    EXPECT_EQ(child.ReadLine(), "Other" + close);
+    const std::string marker = Marker("TApplication", "Third");
+    EXPECT_EQ(child.ReadLine(), marker);
+}
+
+TEST_F(KvWindowsTest, OwnApplicationWindowIsLeftOut)
+{
+    OwnWindow application("TApplication", "Own");
+    const THWndArray found = FindWindows("TApplication", "");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Title, "Third");
+    EXPECT_FALSE(CloseRunningPrograms("Own"));
+
+    // An own window of another class is found and asked like any other.
+    OwnWindow tool("TPUtilWindow", "Own");
+    EXPECT_TRUE(CloseRunningPrograms("Own"));
+    EXPECT_EQ(tool.got, std::vector<std::string>{"Own" + CloseWords()});
+    EXPECT_TRUE(application.got.empty());
 }
 
 TEST_F(KvWindowsTest, FindSendAndPost)
@@ -79,7 +131,14 @@
     qbtest::ChildProcess silent({"--child", "silent-window", "Quellbox"});
     ASSERT_EQ(silent.ReadLine(), "ready");
     // The window exists but never answers: the send gives up and still counts as addressed.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(CloseRunningPrograms("Quellbox", 200));
+    // The time-out given counts, not the much longer default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CloseRequestTimeoutMs));
+    // The title on the line after it is still asked.
+    OwnWindow next("TPUtilWindow", "Next");
+    EXPECT_TRUE(CloseRunningPrograms("Quellbox\r\nNext", 200));
+    EXPECT_EQ(next.got, std::vector<std::string>{"Next" + CloseWords()});
     silent.CloseInput();
     EXPECT_EQ(silent.Wait(), 0);
 }
